When the file given to OverwriteFileStart is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old bytes. A player who links the save file into another folder loses that arrangement at the first save. The write should reach the file behind the link and leave the link in place, with the same protection against a half-written file. A link whose target is missing should get that target created, or raise PathNotFound if the target's folder is missing too. Paths that are not links should behave as before.

OverwriteFileStart takes the path from MapPath, adds ".new" to it, fills that sibling and renames it over the original path. The trouble lies in how two system calls treat a symbolic link. The open of the old file follows the link, so the old content comes from the target. The rename does not follow it: it replaces the directory entry itself. Reading and replacing therefore act on two different files whenever the last component is a link.

Suppose vqdat/sav/save.dat is a link to ../../backup/save.dat, the target holds 1, 2, 3, 4, 5, and the caller passes the bytes 9, 8. Today the temporary file is vqdat/sav/save.dat.new, it ends up holding 9, 8, 3, 4, 5, and the rename puts it where the link was. Afterwards vqdat/sav/save.dat is a regular file with the new content, while backup/save.dat still holds 1, 2, 3, 4, 5. No error is raised, so the player has no sign that the two have parted.

This matters because the save screen writes through OverwriteFileStart with SaveFilePath, and keeping a save in another folder by means of a link is an ordinary thing to do. The header describes the function as equivalent to writing at offset 0 of the open file, and a write through an open descriptor would land in the target. The present result for a link is at odds with that description.

The direct cure is to work out the final path before the temporary name is derived from it. FollowLinks does that on real, and everything after it already uses real and temp, so the rest of the function needs no new branches. In the example real becomes vqdat/sav/../../backup/save.dat, the temporary file sits beside the target, and the rename replaces backup/save.dat with 9, 8, 3, 4, 5. The link is never touched. Because the temporary file shares the target's folder, the rename also does not have to cross from the link's file system to another one.

The code suggests a cheaper route, which is to send links to OverwriteInPlace, since opening for writing follows them. I don't want that, because the in-place path gives up the property that the old file stays whole until the rename. A linked save deserves the same protection as any other. Calling realpath is also tempting, but it fails when the final target does not exist, and that is a case I want to support. Following the links with readlink handles existing and missing targets in the same loop.

A relative link is resolved against the folder that holds the link, not against the working folder. FollowLinks therefore replaces only what comes after the last slash of real, while an absolute target replaces the whole path. A path with no slash lies in the working folder, so its target can be used as it stands. Any ".." is left in the string for the kernel to resolve. Collapsing it textually would give the wrong folder if an earlier component were itself a link to a directory.

The loop needs a clear stopping rule. ReadLink returns EINVAL for something that exists but is not a link, and ENOENT for something that is missing, and both mean that real is the place to write. Any other errno goes back to the caller and is raised through RaiseForErrno, as a failed open of the old file is today. For an ordinary file the first readlink returns EINVAL, real keeps its value, and the temporary name is the one used now.

A dangling link changes behaviour, and I consider the new result the right one. At present the open fails with ENOENT, which is tolerated, and the new regular file then replaces the link. With the links followed, the same tolerance applies to the target's path, so the file is created where the link points. If the target's folder does not exist either, creating the temporary file fails with ENOENT. The function then raises PathNotFound instead of quietly discarding the link, which tells the caller that the destination is unavailable.

Two links that point at each other would keep the loop running, so it needs a limit. I allow 40 followed links, which matches the usual Linux limit, and return ELOOP if the path is still a link after that. RaiseForErrno has probably no dedicated case for ELOOP, so it should surface as PathFileAccess. The open of the old file fails with ELOOP on such a loop today, so the caller should get the same error number as before.

The link text itself has a trap: readlink truncates silently when the buffer is too small. ReadLink starts with 256 bytes and accepts the result only if it is shorter than the buffer. A text of 255 bytes is accepted at once, whereas one of exactly 256 fills the buffer and is read again with 512. This avoids relying on a size from lstat or on a fixed maximum path length.

The fallback for a folder that refuses the new file keeps its condition, but for a link it now depends on the target's folder. If the target's folder refuses and the target itself is writable, OverwriteInPlace writes into the target. If only the link's folder refuses, the temporary file can be made beside the target and the safer rename is used. The Notify call there passes path, not real, so the hook still sees the program's own spelling. The comments at the fallback and at the rename should say which file they mean.

A test should create a relative link in one folder to a file in another, overwrite a shorter start, and check three things: the path is still a link, the target has the new start with its old tail, and no ".new" file remains in either folder. A second case should use a dangling link and expect the target to appear, and a third should remove the target's folder and expect PathNotFound. A pair of links pointing at each other should raise PathFileAccess. The existing overwrite of a regular file already covers the case without links.

@@ -3,8 +3,9 @@
  * regard to case, and wraps POSIX calls so that their errno values are raised as the program's
  * error numbers. Open files live in a map from handles, counting up from 1, to descriptors.
  * OverwriteFileStart writes the new start and the old tail to a ".new" file and renames it over
- * the old one. It falls back to writing in place when the folder refuses the new file. Each write
- * and delete is reported to the event hook when one is set.
+ * the old one. When the path is a symbolic link, the file behind the link is replaced that way and
+ * the link stays. It falls back to writing in place when the folder refuses the new file. Each
+ * write and delete is reported to the event hook when one is set.
  */
 #include "platform/files.h"
 
@@ -97,6 +98,23 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Puts the text of the symbolic link at path into target; 0, or the errno value. EINVAL means that
+// path names something other than a link.
+int ReadLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return errno;
+        // readlink cuts a long text short without an error, so a full buffer may lack the rest and
+        // the link is read again with twice the room.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 OpenFile& Get(int32_t handle) {
@@ -229,6 +247,30 @@
     return synced != 0 ? synced : closed;
 }
 
+// The most links followed from one path; a path that is still a link after them counts as a loop.
+constexpr int MaxLinksFollowed = 40;
+
+// Replaces real, while its last component is a symbolic link, by the path the link points to;
+// 0, or the errno value. The path it ends at may be missing, when the last link dangles.
+int FollowLinks(std::string& real) {
+    std::string target;
+    for (int followed = 0;; ++followed) {
+        const int error = ReadLink(real, target);
+        // Not a link, or nothing there: this is the place to write.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        if (followed == MaxLinksFollowed) return ELOOP;
+        const size_t slash = real.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos) {
+            real = target;
+        } else {
+            // A relative link starts from the folder that holds it. Any ".." is left for the system
+            // to resolve, because that folder may be reached through a link itself.
+            real.replace(slash + 1, std::string::npos, target);
+        }
+    }
+}
+
 // The file's length once bytes are written over its start, in place.
 int64_t OverwriteInPlace(const std::string& real, const std::vector<uint8_t>& bytes) {
     const int fd = ::open(real.c_str(), O_WRONLY | O_CLOEXEC);
@@ -248,12 +290,15 @@
 }  // namespace
 
 void OverwriteFileStart(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const std::string real = MapPath(path);
+    std::string real = MapPath(path);
+    // A rename replaces a link instead of following it, so the links are followed first.
+    if (const int error = FollowLinks(real)) RaiseForErrno(error);
     // The new content goes to a sibling file that is renamed over the real one at the end, so the
-    // old file stays whole until the rename.
+    // old file stays whole until the rename. For a link, the sibling is in the target's folder.
     const std::string temp = real + ".new";
     const int old = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file is not an error; the new file then holds only bytes.
+    // A missing file is not an error; the new file then holds only bytes. For a dangling link, it
+    // is made where the link points.
     if (old < 0 && errno != ENOENT) RaiseForErrno(errno);
     struct stat oldStat{};
     if (old >= 0 && fstat(old, &oldStat) != 0) {
@@ -266,7 +311,8 @@
         const int error = errno;
         if (old >= 0) ::close(old);
         // Writing in place happens only when the old file exists and creating the new file is
-        // refused for permission; any other error is raised.
+        // refused for permission; any other error is raised. For a link, both the file and the
+        // folder are those of its target.
         if (old >= 0 && (error == EACCES || error == EPERM)) {
             Notify("write", path, OverwriteInPlace(real, bytes));
             return;
@@ -287,6 +333,7 @@
     error = fstat(fd, &written) == 0 ? 0 : errno;
     // An fstat error takes precedence, and SyncAndClose runs either way.
     if (const int failed = SyncAndClose(fd); error == 0) error = failed;
+    // real is the path after any links, so this replaces the file itself and a link to it stays.
     if (error == 0 && ::rename(temp.c_str(), real.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
